The run over every module switch compares the switch only with whether its module sounds, and moves the parameter between its checks only by clicks. A parameter working the wrong way round, such as a bypass that lets its module sound at 1, would pass as long as the switch agreed with the engine. A switch that ignores a parameter turned on by host automation would also pass.

For each switch in that run, please check that an enable sounds at 1 and a bypass sounds at 0, after clicks as well as after the parameter is set from outside the window to 1 and back to 0.

The click loop in EachIsLitExactlyWhileItsModuleSounds asks the engine whether the module sounds, then expects the toggle state and the lit pixels to match that answer. After a click it expects the parameter value to differ from the one before and the module to have switched. All of these are comparisons between two observations, or between before and after. None says which parameter value belongs to which state of the module, although the comment at the top of the file promises that the parameter keeps its own meaning.

Take preampBypass with an inverted reading in the engine, so that 0 silences the preamp and 1 lets it sound, and a switch that follows the engine. At 0, sounds is false and the switch is off, so both EXPECT_EQ checks pass. After the click the value is 1, which differs from 0, the preamp sounds and the switch is lit, so everything passes again. Yet every saved rig and every automation lane would then mean the opposite of what the parameter's name says.

The missing piece is the direction, and the test table is the right place for it, because the table already pairs each parameter with its way of asking the engine. I give ModuleSwitch an isBypass field that is false by default and set it on the two rows under the comment about bypass parameters. The expected state is then parameterOn != isBypass. In the inverted example, the value 0 gives parameterOn false and isBypass true, so the module must sound. The engine says it does not, and the check fails where it passes today. For gateEnabled the value 1 gives true != false, so the gate must run.

I could derive the flag from the identifier, by looking for "Bypass" at its end. That would save a field, but it would tie the expectation to spelling, and masterLimiter shows that the names do not all follow one pattern. A flag written out beside the parameter is easier to read and has to be chosen deliberately when someone adds a row. The rows that leave it out keep their present form.

The second gap is how the parameter moves. Between two checks in the loop, only harness.click changes it, so the change always begins at the button. A host's automation begins at the parameter, and the button has to learn of it. After the clicks I therefore set each parameter directly to 1 and then to 0, call settle each time, and make the same comparison. I also expect the value to be exactly what was set, because a switch that shows a bypass the other way round could write its own state back while it updates. That failure deserves its own message.

Both paths need the same three checks, so they move into one fixture method, expectFollowsParameter, which reads the parameter once and judges the engine against it, then the button's position and its lit pixels against the engine. The click number that the old messages carried moves into a SCOPED_TRACE, so it now also accompanies the two checks on what the click did. The automation steps get a trace with the value that was set.

The order of the automation steps matters. Going to 1 first and 0 last means each switch leaves its parameter at 0, where the second click should already have left it. The rows that follow then start from the same rig as today, and the power_amp_sounding snapshot still shows a power amp that is not bypassed. The new wait is the settle that already follows each click, so the engine and the window get the same time to respond. The cost is two more settles per switch.

The comparison with 0.0f is safe if these parameters are two-state switches, which they probably all are, since one click is expected to flip the module. The local sounds variable stays in the loop, because the check that the click switched the module still needs the state from before the click. The comment at the top should mention the automation steps and say what an enable and a bypass mean at 1, so that the file's promise matches what it verifies.

@@ -1,6 +1,7 @@
 // Every module switch of the editor, clicked as a player clicks it in a real window over a real,
-// playing processor: lit exactly while its module sounds, whether its parameter is an enable or a
-// bypass, and the parameter keeps its own meaning.
+// playing processor, and its parameter then moved as a host's automation moves it: lit exactly
+// while its module sounds, and the parameter keeps its own meaning (at 1 an enable lets the module
+// sound and a bypass rests it).
 #include "EditorTestRig.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     int tab;
     const char* parameterId;
     Sounds sounds;
+    bool isBypass = false; // the module sounds while the parameter is at 0
 };
 
 class ModuleSwitches : public ::testing::Test
@@ -126,6 +128,17 @@
         const juce::Point<int> at = lamp ? juce::Point<int>(area.getX() + 9, area.getCentreY())
                                          : juce::Point<int>(area.getX() + 4, area.getCentreY());
         return varn::test::colourDistance(harness.lastCapture().getPixelAt(at.x, at.y), switchLitColour) < 70;
+    }
+
+    /** The module sounds exactly where its parameter says so (an enable at 1, a bypass at 0), and
+        the switch is on and lit exactly then. */
+    void expectFollowsParameter(const ModuleSwitch& s, juce::Button& button)
+    {
+        const bool parameterOn = varn::test::getParameterValue(processor(), s.parameterId) != 0.0f;
+        const bool sounds = s.sounds(processor().engine);
+        EXPECT_EQ(sounds, parameterOn != s.isBypass) << "the module does not do what its parameter says";
+        EXPECT_EQ(button.getToggleState(), sounds) << "the switch's position";
+        EXPECT_EQ(looksLit(button), sounds) << "the switch's light in the window";
     }
 
     EditorTestRig rig;
@@ -150,8 +163,8 @@
         { Tab::rig, "preEqHpfEnabled", [](AmpEngine& e) { return e.getPreamp().preEqHighPassEnabled; } },
         { Tab::rig, "deepEnabled", [](AmpEngine& e) { return e.getPreamp().deepEnabled; } },
         // Bypass parameters: the switch still lights while the module sounds.
-        { Tab::rig, "preampBypass", [](AmpEngine& e) { return e.getPreamp().gain > 0.0f; } },
-        { Tab::rig, "powerAmpBypass", powerAmpShapes },
+        { Tab::rig, "preampBypass", [](AmpEngine& e) { return e.getPreamp().gain > 0.0f; }, true },
+        { Tab::rig, "powerAmpBypass", powerAmpShapes, true },
         { Tab::synth, "synthEnabled", nodeRuns("synth") },
         { Tab::fx, "chorusEnabled", nodeRuns("chorus") },
         { Tab::fx, "flangerEnabled", nodeRuns("flanger") },
@@ -181,8 +194,8 @@
         for (int click = 0; click < 3; ++click)
         {
             const bool sounds = s.sounds(processor().engine);
-            EXPECT_EQ(button->getToggleState(), sounds) << "after click " << click;
-            EXPECT_EQ(looksLit(*button), sounds) << "after click " << click;
+            SCOPED_TRACE(::testing::Message() << "after click " << click);
+            expectFollowsParameter(s, *button);
             if (click == 2)
                 break;
 
@@ -192,6 +205,18 @@
             EXPECT_NE(varn::test::getParameterValue(processor(), s.parameterId), before)
                 << "the click did not reach the parameter";
             EXPECT_NE(s.sounds(processor().engine), sounds) << "the click did not switch the module";
+        }
+
+        // The same from outside the window, as a host's automation moves the parameter; back at 0
+        // at the end, as the clicks left it.
+        for (const float value : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "set by the host to " << value);
+            varn::test::setParameterValue(processor(), s.parameterId, value);
+            settle();
+            EXPECT_EQ(varn::test::getParameterValue(processor(), s.parameterId), value)
+                << "the editor changed the value the host set";
+            expectFollowsParameter(s, *button);
         }
         if (std::string_view(s.parameterId) == "powerAmpBypass")
             harness.snapshot("power_amp_sounding");
